When cv runs under `setsid -w` or `su -c`, Ctrl-Z between questions can stop the launcher. The shell then takes the terminal back, while cv keeps running in its own session. The launcher is still cv's ancestor, so the watch sees nothing wrong, and the next question can read keys typed for the shell.

While /proc shows the watched launcher stopped by a signal, the watch should report it as gone, so that a question fails as it does when the launcher has ended. Once continued, the launcher should count as present again. A launcher held by a tracer should not count as stopped.

`LauncherWatch::gone` compares one thing: the pid that `nearest_ancestor_outside_session` finds now against `launcher_`. That detects a launcher that has ended, because the kernel then gives its child another parent and the walk arrives at a different pid. A stopped launcher changes nothing in the ancestry. It keeps its pid and its children, so the comparison finds the same number and `gone` answers false.

That answer is wrong for the purpose of the watch. With `setsid -w cv`, the launcher sits in the shell's foreground process group and cv does not. If Ctrl-Z raises SIGTSTP while no question has the terminal, the signal reaches the launcher alone. The shell sees its job stopped, takes the terminal back and prints its prompt, while cv works on in another session. When cv then asks something, two programs read the same keyboard, which is the situation the watch exists to prevent.

The information needed is already read. In the common case the walk ends at the first ancestor whose session differs from cv's, and the `ProcessPlace` read there has a `state` field that the walk ignores. I therefore move the walk into a helper, `look_outside_session`, which returns both the pid and whether that process is stopped. The public `nearest_ancestor_outside_session` returns the pid from it and keeps its signature. The other option is a second `read_process_place(launcher_)` inside `gone`, but that reads the same stat file twice, and the pid and the state could then come from different moments.

The walk must find the same pid as before. Today one condition breaks the loop for an unreadable place, for a foreign session, or for a parent that is not positive. I split it into three tests in that order, and each still leaves the current pid as the result. Only the foreign-session exit sets `stopped`. A stopped wrapper inside cv's own session is passed over as it is now, since the shell's job is the launcher and not the wrapper. If /proc cannot show a process, `stopped` stays false, so on a system that hides other users' processes the answer is the same as today.

Take cv with a parent 210 in cv's own session, and above it a launcher 200 in the shell's session, so `launcher_` is 200. After Ctrl-Z the stat file of 200 shows state `T`. The present comparison is 200 against 200, and `gone` returns false. With the new code the walk returns pid 200 with `stopped` true, and `gone` returns true. After `fg` the state is typically `S`, and `gone` returns false again, because nothing remembers the stop. If 200 ends instead and the walk reaches pid 1, both versions return true.

Only `T` should count. Linux shows `t` for a process held by a tracer, and someone running the launcher under strace or gdb would produce that state for short moments while the shell has taken nothing back. Treating `t` as a stop would make questions fail at random under a tracer, so the constant names the signal stop alone and its comment says why.

The constructor also calls `gone`, twice, and there the question is a different one: whether `launcher_` is still the ancestor, so that the pidfd belongs to the right process. If those calls took on the wider meaning, a launcher that happened to be stopped at that moment would leave the watch without a pidfd even after being continued, and `poll_timeout` would then wake the poll every `kLookMillis`. I make both checks compare the pid directly, so the pidfd is opened and kept exactly when it is today.

A pidfd does not become readable when its process stops, so a stop during a waiting poll does not wake it. The prompt and the line input both ask `gone` after their poll returns, and the prompt also asks before it starts. A key typed for the shell wakes the poll, and the check should then come before the key is read; the order of the read itself still has to be checked in those callers. The prompt answers with its existing launcher-gone error, which I consider better than waiting silently for a `fg`. The wording of that error probably speaks of a launcher that has ended, which is close enough for this case.

A test should start cv under a launcher on a terminal that is not its controlling one, stop the launcher with SIGSTOP, wait until its stat file shows `T`, and expect `gone` to be true. It should then send SIGCONT and expect false. A second case should build the watch while the launcher is stopped and check that `fd()` is still valid where the kernel offers pidfds. The existing case of a launcher that ends has to keep passing, and so does a watch on something that is not such a terminal, where `gone` stays false without looking at /proc.

@@ -16,6 +16,17 @@
 // More than any chain of wrappers: a loop in what /proc shows cannot keep the walk going.
 constexpr int kMostAncestors = 64;
 
+// The state /proc shows for a process stopped by a signal. One held by a tracer shows 't', and is
+// not meant: its shell has not taken the terminal back.
+constexpr char kStoppedBySignal = 'T';
+
+// What one look up the ancestors finds: the nearest outside cv's session, and whether a signal has
+// stopped it.
+struct Sight {
+  pid_t pid = 0;
+  bool stopped = false;
+};
+
 struct Note {
   std::mutex lock;
   int runs = 0;  // the runs that noted, still going
@@ -32,17 +43,29 @@
   return g_note.launcher;
 }
 
+// The pid and the state come from the same read of /proc, so they belong together. An ancestor
+// that cannot be looked at ends the walk, and counts as running.
+Sight look_outside_session() {
+  const pid_t session = ::getsid(0);
+  Sight found;
+  found.pid = ::getppid();
+  for (int i = 0; i < kMostAncestors; ++i) {
+    const auto place = read_process_place(found.pid);
+    if (!place) break;
+    if (place->session != session) {
+      found.stopped = place->state == kStoppedBySignal;
+      break;
+    }
+    if (place->parent <= 0) break;
+    found.pid = place->parent;
+  }
+  return found;
+}
+
 }  // namespace
 
 pid_t nearest_ancestor_outside_session() {
-  const pid_t session = ::getsid(0);
-  pid_t ancestor = ::getppid();
-  for (int i = 0; i < kMostAncestors; ++i) {
-    const auto place = read_process_place(ancestor);
-    if (!place || place->session != session || place->parent <= 0) break;
-    ancestor = place->parent;
-  }
-  return ancestor;
+  return look_outside_session().pid;
 }
 
 LauncherNote::LauncherNote() {
@@ -69,15 +92,20 @@
     const pid_t parent = current_runtime().parent_at_start();
     launcher_ = ::getppid() == parent ? nearest_ancestor_outside_session() : parent;
   }
-  if (gone()) return;
+  // Not `gone`, here and below: a launcher that is only stopped may be continued, and is watched.
+  if (nearest_ancestor_outside_session() != launcher_) return;
   // Above 2 like every descriptor a run makes: the run holds any closed standard one.
   pidfd_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, launcher_, 0)));
   // Still the launcher once opened: the number was not taken by another process meanwhile.
-  if (gone()) pidfd_.reset();
+  if (nearest_ancestor_outside_session() != launcher_) pidfd_.reset();
 }
 
 bool LauncherWatch::gone() const {
-  return watched_ && nearest_ancestor_outside_session() != launcher_;
+  if (!watched_) return false;
+  const Sight now = look_outside_session();
+  // A stopped launcher (Ctrl-Z) has lost the terminal to its shell as one that ended has. Nothing
+  // is remembered of the stop: once continued (`fg`), the launcher counts again.
+  return now.pid != launcher_ || now.stopped;
 }
 
 }  // namespace corv
